In the rasterizer fuzz test, AddRandomShape spells out in the middle of its paint loop how a random gradient is drawn, and converts the paint type twice. This buries the simple choice between a colour and a gradient. Make the paint loop short and readable, with the gradient drawing kept separate. The random values must keep their order, so that the existing seed still produces the same drawings.

The loop in AddRandomShape visits the fill and the stroke of a shape and draws a type from 0 to 3 for each. Types 0 and 1 take two assignments. Types 2 and 3 take a whole procedure inside the else branch: six transform values, a stop count, a colour and an offset per stop, and finally the call to TestImage::SetGradient. A reader who wants to know what a shape consists of has to get through the gradient details first. The type is also stored as an int, so static_cast<signed char>(type) appears once in each branch.

I move the gradient part into a function of its own, SetRandomGradient, placed just before AddRandomShape. It takes the paint, the type and the Hostile generator. I considered moving the entire loop body, but the colour case is only two assignments, and the choice between colour and gradient is what I want to keep visible in the loop. I also convert the type once, where it is drawn, so both branches use the same signed char. The comparison type <= 1 gives the same answer for 0 to 3, because a signed char is promoted to int there.

The main risk is the order of the draws. All of them come from one engine, so swapping two of them would change the later values too. The new function therefore draws in the present order: the six transform values from left to right inside braces, then the count from h.Int(0, 5), then for each stop the colour before the offset. The type is still drawn in the loop before any of this, and the call passes h by reference without drawing anything in its argument list. The comment explaining why braces fix the evaluation order moves along with the array, since that is where it matters.

Take a drawn type of 1. Today paint->type becomes 1 and paint->color gets the next 32 bits from the engine, and the new lines do exactly that. Now take type 3 with a stop count of 0. Today the six transform values are drawn, stops stays empty, and SetGradient receives type 3 with an empty list. Under the new lines the loop calls SetRandomGradient with type 3, which makes the same draws and the same final call. SetGradient accepts an empty list and still allocates room for one stop, so this case needs no special handling. It also expects to be called once per paint, and that remains true.

The comment above the branch says that the other two types go through SetGradient. That would still hold indirectly, but it should now simply say that they are gradients. I see no need for a new test, because this code only produces input for the existing fuzz rounds. What has to stay fixed is the sequence of draws, and comparing the two orders by reading is enough to confirm it.

@@ -62,6 +62,21 @@
     std::mt19937 rng_;
 };
 
+// Gives the paint a random gradient of the given type. The draws are made in a fixed order: the
+// transform, the number of stops, then the colour and the offset of each stop.
+void SetRandomGradient(VXSVGpaint* paint, signed char type, Hostile& h)
+{
+    // Values inside braces are evaluated from left to right, so the draws keep their order here;
+    // for function arguments C++ leaves that order open.
+    const float xform[6] = {h.Number(-1, 1), h.Number(-1, 1), h.Number(-1, 1),
+                            h.Number(-1, 1), h.Number(-2, 2), h.Number(-2, 2)};
+    std::vector<std::pair<uint32_t, float>> stops;
+    // There may be no stops at all, and the offsets are neither sorted nor kept within 0 to 1.
+    for (int k = h.Int(0, 5); k > 0; --k)
+        stops.push_back({uint32_t(h.Engine()()), h.Number(-0.5f, 1.5f)});
+    TestImage::SetGradient(paint, type, xform, stops);
+}
+
 // Fills one shape with random settings. The fields are independent of each other, so contradictory
 // combinations such as a dash pattern on a stroke of width 0 do occur.
 void AddRandomShape(TestImage& image, Hostile& h)
@@ -82,23 +97,14 @@
     shape->strokeDashOffset = h.Number(-20, 20);
 
     for (VXSVGpaint* paint : {&shape->fill, &shape->stroke}) {
-        const int type = h.Int(0, 3);
+        const auto type = static_cast<signed char>(h.Int(0, 3));
         // Types 0 and 1 need at most a colour, whose 32 random bits include the alpha. The other
-        // two types go through SetGradient.
+        // two types are gradients.
         if (type <= 1) {
-            paint->type = static_cast<signed char>(type);
+            paint->type = type;
             paint->color = uint32_t(h.Engine()());
         } else {
-            // Values inside braces are evaluated from left to right, so the draws keep their order
-            // here; for function arguments C++ leaves that order open.
-            const float xform[6] = {h.Number(-1, 1), h.Number(-1, 1), h.Number(-1, 1),
-                                    h.Number(-1, 1), h.Number(-2, 2), h.Number(-2, 2)};
-            std::vector<std::pair<uint32_t, float>> stops;
-            // There may be no stops at all, and the offsets are neither sorted nor kept within 0
-            // to 1.
-            for (int k = h.Int(0, 5); k > 0; --k)
-                stops.push_back({uint32_t(h.Engine()()), h.Number(-0.5f, 1.5f)});
-            TestImage::SetGradient(paint, static_cast<signed char>(type), xform, stops);
+            SetRandomGradient(paint, type, h);
         }
     }
 
